The rigid body tests check linear motion closely but hardly touch rotation. Torque in its four force kinds, freezing single rotation axes, angular drag, angular velocity actually turning a body, velocity at a point away from the centre, and turning a kinematic body by rotation alone all lack a test. The checks for kinematic bodies and stale ids also look only at linear pushes and motion, so a teleport that leaves spin behind would pass. Please cover these rotational cases, so that a regression there fails a test instead of surfacing as odd behaviour in the game.

The weak spot is easiest to see in the teleport test. It calls SetPose with x = 100 and math::kIdentity, steps once and then asserts on position and on Velocity. The rotation it passes is the one the body already has, so nothing there can notice a teleport that turns a body and leaves an angular velocity behind. The header comment of SetPose promises that no velocity results, also for kinematic bodies, and that promise covers spin as much as linear motion.

The same one-sidedness shows in the neighbouring places. The kinematic push test says that forces do nothing to a kinematic body, but it applies only a linear push and looks only at the height. The destroyed-id test calls AddForce on a stale id and stops there. PhysicsWorld also offers AddTorque, SetAngularVelocity, SetAngularDrag, PointVelocity and TurnKinematic, and each of these deserves a check with a definite expected value.

My rule for expectations is that they must follow from the documented contract or from behaviour that the tests already rely on. ForceKind is documented as over the step or at once, and as divided by the mass or not. Drag values are documented as v *= 1 - drag * dt in each step. The freeze flags are documented as world axes. That is enough to work out numbers by hand without knowing how the world passes things on to Bullet.

Torque needs one extra thought, because the resulting spin depends on the moment of inertia. For an ideal solid unit cube it is m / 6, so an impulse of 0.5 on 1 kg gives 3 rad/s. However, the engine may derive the inertia from a shape that includes a collision margin, and then the figure shifts a little. Asserting 3 would pin down an implementation detail, so I compare the modes with one another instead.

The ratios hold whatever the exact inertia is, as long as it is proportional to the mass. An Impulse on 4 kg must give a quarter of the spin it gives on 1 kg, and Force must give the Impulse result times kDt. VelocityChange must not depend on the mass, and Acceleration must be VelocityChange times kDt. With the ideal cube, Force gives 0.06 rad/s on 1 kg and 0.015 on 4 kg, so a tolerance of 1e-4 still tells them apart.

Ratios alone would also pass if every spin were zero. For that reason the Impulse and VelocityChange reference values must first exceed 0.1 rad/s. Default angular drag is 0.05 per second, and it could act on an instant change but not on a torque integrated in the same step, so I switch it off for this comparison. A second step then confirms that a torque, like a force, does not carry on.

For frozen rotation axes I use AddTorque with equal components instead of an off-centre push. An off-centre push mixes the position constraints and the lever arm into the result, and then a zero component would be ambiguous. With the torque (0.5, 0.5, 0.5), a component that stays at zero can only come from its flag. An ideal 2 kg cube gets about 1.5 rad/s on each free axis, well above the threshold of 0.1.

The combination of kFreezeRotationX and kFreezeRotationZ gets one more assertion, because it is the usual way to keep something upright. After ten steps the body's up direction must still be the world's up, while the Y spin goes on. This checks the pose and not just the reported angular velocity.

SetAngularVelocity should be tied to real motion as well. A spin of pi / 2 rad/s for fifty steps of 0.02 s is a quarter turn, so the rotation must match math::Euler(0, 90, 0), with half a degree left for integration error. That also settles the sign, since positive yaw turns +Z toward +X. The cube stands at x = 5, so a turn about the world origin would show up in its position.

Angular drag follows the same formula as linear drag. Starting at 5 rad/s with a drag of 1, fifty steps leave 5 * 0.98^50, which is about 1.821. If SetAngularDrag had no effect, the value would stay near 5, and today no assertion around it would object. The continuous formula 5 / e gives about 1.839, which misses the tolerance of 1e-3 and so keeps the per-step rule pinned down.

PointVelocity can be worked out directly as v + w x r. With v = (1, 0, 0) and w = (0, 2, 0), a point 1 m ahead along Z moves at (3, 0, 0), and a point 1 m along X moves at (1, 0, -2). A point on the spin axis moves with the body alone. Placing the cube at x = 5 distinguishes world points from local ones. I leave the centre of mass at the origin, because otherwise the expected values would depend on which point Velocity refers to.

For TurnKinematic I use a 4 x 1 x 1 beam and turn it 9 degrees per step, ten times. Each step must reach its rotation while the position stays at the origin. Rays dropped at x = 1.5 and at z = 1.5 swap their results between start and end, so the test also proves that the collider turns with the body. I do not assert the angular velocity that such a turn yields, because the header does not state it explicitly.

Two tolerances need care. Recovering an angle from nearly equal rotations in single precision amplifies rounding, and dividing by a 0.02 s step amplifies it again. I therefore allow 0.5 rad/s after the rotated teleport. A quarter turn mistaken for a move would read as about 78.5 rad/s, while under the present assertions on position and Velocity it would go unnoticed, so the wide limit costs nothing.

The remaining places only need the rotational counterpart next to the linear call. The pusher has reached 10 degrees of yaw when the loop ends, so a huge torque must leave it at that rotation. A torque on a destroyed id must be as harmless as a force. The comment at the top of the file lists what the tests put bodies through, so it should mention torques too. No production code is involved and every existing assertion keeps its tolerance.

@@ -1,8 +1,8 @@
 /*
- * Puts single bodies in a PhysicsWorld through pushes, explosions, kinematic moves, frozen axes,
- * property changes, sleeping and destruction, and compares the result with numbers worked out by
- * hand. Each test builds its own world, so nothing carries over from one test to the next. Where a
- * velocity is read straight after a call, the change must be immediate; where StepN or Step comes
+ * Puts single bodies in a PhysicsWorld through pushes, torques, explosions, kinematic moves, frozen
+ * axes, property changes, sleeping and destruction, and compares the result with numbers worked out
+ * by hand. Each test builds its own world, so nothing carries over from one test to the next. Where
+ * a velocity is read straight after a call, the change must be immediate; where StepN or Step comes
  * first, the effect is one that the simulation has to produce over time. Expected heights and
  * distances follow from the collider sizes given in the test, such as a unit cube whose centre
  * rests 0.5 above the ground.
@@ -87,6 +87,37 @@
     // the body's origin.
     world.AddForceAtPosition(b, {0, 0, 5}, {0, 0, 0}, ForceKind::Impulse);  // below the centre
     EXPECT_GT(glm::length(world.AngularVelocity(b)), 0.1f);
+}
+
+// Compares the spins that the modes give with one another, since the exact moment of inertia is the
+// engine's business. It is proportional to the mass, so the rules are those of a straight push.
+TEST(TorqueTest, EachModeScalesWithMassAndStepTimeLikeAPush) {
+    const auto spinAfterStep = [](ForceKind mode, float mass) {
+        PhysicsWorld world;
+        const BodyId b = FloatingBody(world, {0, 0, 0}, mass);
+        world.SetAngularDrag(b, 0);
+        world.AddTorque(b, {0, 0.5f, 0}, mode);
+        world.Step(kDt);
+        const Vec3 spin = world.AngularVelocity(b);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(world.Velocity(b)), 0.0f, 1e-6f);  // turns, but goes nowhere
+        // Like a force, a torque lasts one step only.
+        world.Step(kDt);
+        EXPECT_NEAR(world.AngularVelocity(b).y, spin.y, 1e-5f);
+        return spin.y;
+    };
+    const float impulse = spinAfterStep(ForceKind::Impulse, 1);
+    const float change = spinAfterStep(ForceKind::VelocityChange, 1);
+    // Without a real spin here, the ratios below would hold for zeros as well.
+    ASSERT_GT(impulse, 0.1f);
+    ASSERT_GT(change, 0.1f);
+    EXPECT_NEAR(spinAfterStep(ForceKind::Impulse, 4), impulse / 4, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(ForceKind::Force, 1), impulse * kDt, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(ForceKind::Force, 4), impulse / 4 * kDt, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(ForceKind::VelocityChange, 4), change, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(ForceKind::Acceleration, 1), change * kDt, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(ForceKind::Acceleration, 4), change * kDt, 1e-4f);
 }
 
 // The push fades linearly with the distance to the nearest surface, not to the body's centre. The
@@ -161,10 +192,13 @@
     // The pusher ends at x = 1 with its front at 1.5: the crate (half 0.5) was shoved ahead.
     EXPECT_GT(world.GetPose(crate).position.x, 1.9f);
     EXPECT_GT(world.Velocity(crate).x, 1.0f);
-    // Forces do nothing to a kinematic body.
+    // Forces and torques do nothing to a kinematic body.
     world.AddForce(pusher, {0, 1000, 0}, ForceKind::VelocityChange);
+    world.AddTorque(pusher, {0, 1000, 0}, ForceKind::VelocityChange);
     world.Step(kDt);
     EXPECT_NEAR(world.GetPose(pusher).position.y, 0.5f, 1e-4f);
+    // The loop above left it at 100 * 0.1 degrees.
+    EXPECT_NEAR(math::Angle(world.GetPose(pusher).rotation, math::Euler(0, 10, 0)), 0.0f, 0.1f);
 }
 
 TEST(KinematicTest, SetPoseTeleportsWithoutVelocity) {
@@ -177,6 +211,36 @@
     world.Step(kDt);
     EXPECT_NEAR(world.GetPose(k).position.x, 100, 1e-4f);
     EXPECT_NEAR(glm::length(world.Velocity(k)), 0.0f, 1e-3f);
+    // The same goes for the rotation. Taken as a move, a quarter turn in one step would read as
+    // 78.5 rad/s; the wide tolerance only allows for rounding in the angle between two poses.
+    const Quat quarter = math::Euler(0, 90, 0);
+    world.SetPose(k, Pose{{100, 0, 0}, quarter});
+    world.Step(kDt);
+    EXPECT_NEAR(math::Angle(world.GetPose(k).rotation, quarter), 0.0f, 0.2f);
+    EXPECT_NEAR(glm::length(world.AngularVelocity(k)), 0.0f, 0.5f);
+}
+
+TEST(KinematicTest, TurnsInPlaceAndTakesItsColliderAlong) {
+    PhysicsWorld world;
+    const BodyId arm = world.CreateBody(BodyAt({0, 0, 0}, 1, true));
+    const ColliderId beam = world.AddCollider(arm, Box({0, 0, 0}, {4, 1, 1}));
+    world.Step(kDt);
+    // The beam reaches 2 m along X but only 0.5 along Z; a quarter turn swaps the two.
+    PhysicsHit hit;
+    EXPECT_TRUE(world.CastRay({1.5f, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_FALSE(world.CastRay({0, 5, 1.5f}, {0, -1, 0}, 10, &hit));
+    for (int i = 1; i <= 10; ++i) {
+        const Quat target = math::Euler(0, 9.0f * i, 0);
+        world.TurnKinematic(arm, target);
+        world.Step(kDt);
+        const Pose p = world.GetPose(arm);
+        ASSERT_NEAR(math::Angle(p.rotation, target), 0.0f, 0.2f) << i;
+        ASSERT_NEAR(glm::length(p.position), 0.0f, 1e-4f) << i;
+    }
+    EXPECT_FALSE(world.CastRay({1.5f, 5, 0}, {0, -1, 0}, 10, &hit));
+    ASSERT_TRUE(world.CastRay({0, 5, 1.5f}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.collider, beam);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
 }
 
 TEST(KinematicTest, MeshOnKinematicBodyCarriesWhatRestsOnIt) {
@@ -253,6 +317,32 @@
     EXPECT_NEAR(world.GetPose(b).position.y, 5.0f, 1e-4f);
 }
 
+TEST(ConstraintTest, FrozenRotationAxesStopOnlyTheirOwnSpin) {
+    const uint32_t axisFlags[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+    const uint32_t upright = kFreezeRotationX | kFreezeRotationZ;
+    for (uint32_t flags : {axisFlags[0], axisFlags[1], axisFlags[2], upright}) {
+        SCOPED_TRACE(flags);
+        PhysicsWorld world;
+        const BodyId b = FloatingBody(world, {0, 0, 0}, 2);
+        world.SetConstraints(b, flags);
+        // The same torque about each axis, so a missing spin can only come from the flags.
+        world.AddTorque(b, Vec3(0.5f), ForceKind::Impulse);
+        StepN(world, 10);
+        const Vec3 spin = world.AngularVelocity(b);
+        for (int i = 0; i < 3; ++i) {
+            if (flags & axisFlags[i]) {
+                EXPECT_NEAR(spin[i], 0.0f, 1e-4f) << i;
+            } else {
+                EXPECT_GT(spin[i], 0.1f) << i;
+            }
+        }
+        if (flags == upright) {
+            const Vec3 up = math::Rotate(world.GetPose(b).rotation, math::kUp);
+            EXPECT_NEAR(math::Angle(up, math::kUp), 0.0f, 0.1f);
+        }
+    }
+}
+
 TEST(BodyPropertyTest, DragGravityAndMass) {
     PhysicsWorld world;
     const BodyId b = FloatingBody(world, {0, 0, 0}, 1);
@@ -279,6 +369,46 @@
     EXPECT_EQ(world.Mass(b), 3.0f);
     world.SetMass(b, -1);  // ignored
     EXPECT_EQ(world.Mass(b), 3.0f);
+}
+
+TEST(BodyPropertyTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+    PhysicsWorld world;
+    const BodyId b = FloatingBody(world, {5, 0, 0}, 1);
+    world.SetAngularDrag(b, 0);
+    world.SetAngularVelocity(b, {0, math::kPi / 2, 0});
+    StepN(world, 50);
+    // One second at a quarter turn per second, about the body's own centre.
+    EXPECT_NEAR(world.AngularVelocity(b).y, math::kPi / 2, 1e-3f);
+    EXPECT_NEAR(math::Angle(world.GetPose(b).rotation, math::Euler(0, 90, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(world.GetPose(b).position.x, 5.0f, 1e-4f);
+
+    // Works per step like the linear drag: about 1.821 of the 5 is left.
+    world.SetAngularDrag(b, 1.0f);
+    world.SetAngularVelocity(b, {0, 5, 0});
+    StepN(world, 50);
+    EXPECT_NEAR(world.AngularVelocity(b).y, 5 * std::pow(1 - 1.0f * kDt, 50.0f), 1e-3f);
+}
+
+TEST(BodyPropertyTest, PointVelocityAddsTheSpin) {
+    PhysicsWorld world;
+    const Vec3 centre(5, 0, 0);
+    const BodyId b = FloatingBody(world, centre, 1);
+    world.SetVelocity(b, {1, 0, 0});
+    world.SetAngularVelocity(b, {0, 2, 0});
+    struct Case {
+        Vec3 offset;
+        Vec3 expected;  // (1, 0, 0) + (0, 2, 0) x offset
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {1, 0, 0}},  // on the spin axis
+        {{0, 0, 1}, {3, 0, 0}},
+        {{1, 0, 0}, {1, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 v = world.PointVelocity(b, centre + c.offset);
+        EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST(BodyPropertyTest, DynamicColliderJoinsCompoundAndRests) {
@@ -379,6 +509,7 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(world.HasBody(a));
     world.AddForce(a, {1, 0, 0});  // harmless
+    world.AddTorque(a, {0, 1, 0});
     world.DestroyBody(a);
     EXPECT_EQ(world.Bodies(), std::vector<BodyId>{b});
 }
